Creating a reference in a node material can lose connections that involve child ports. When the selected branch feeds a child port of another node's input, the reference node is not wired to that child port, so the material changes without any message. Connections that leave a selected node through a child port of an output are not noticed at all. Child ports should count like any other port on both sides. The reference must take over these connections. A selected node that also feeds an unselected node this way must count as feeding outside the selection.

The reference node has to take over whatever the top of the branch fed before, because the selected nodes are removed right after the wiring. `FedPortsOf` gathers those inputs, and the loop at the end of the command connects the reference's `shader` port to each of them. Both steps treat ports as a flat list, although a port in these graphs may have child ports. Any connection that involves a child port is therefore at risk.

The first fault is in how the target is named. The loop passes `target.port.GetId().GetCString()`, and `GetId` gives just the last id of the path. `ConnectGraphPorts` looks its ports up by name, where a child port is written as `a/b`, and it does nothing, silently, when the name is not found. If the target node happens to have an outer port with the same id as the child, the connection could even end at the wrong port.

Take a top that feeds the child `_0` of an input called `layers`. Today the name handed over is `_0`, which normally matches no port directly in the node's lists, so the input stays unconnected once the branch is gone. With the full name, `layers/_0`, the lookup can walk down to the child. A top that feeds a plain input `base_color` gives `base_color` both before and after, so ordinary connections behave as they do now.

The second fault is on the output side. `FedPortsOf` reads the children of the output list and asks each one for its connections, but never looks at the children of those ports. Suppose an output `color` has a child `r` that feeds another node. Today the function visits `color` alone and the target fed by `r` is missing from its result. The new loop visits `color`, appends `r` to the list of ports, and then reads the connections of `r` as well. The check that the selection is one branch probably works from the same result, so a selected node that leaks to an unselected one through `r` should now be recognised as feeding outside the selection, and the command should refuse that selection with its existing message.

For the name, I walk from the port up through its parents and prepend each id until the parent is the node's port list, which is the element whose own parent is the node. This does not depend on which of the two lists holds the port, and it stops if a parent is not valid. I compute the name in `FedPortsOf` while the connection is at hand, and `FedPort` then keeps that name instead of the port, since the wiring step needs nothing else from it.

I considered connecting the two port objects directly with `GraphNode::Connect`. That would avoid names, but the command would then have to find the `shader` port and handle the host's errors by itself, while `ConnectGraphPorts` is the access layer's function for this and already logs graph failures. Giving it the right name is the smaller step and keeps the wiring where it is.

For the outputs, a growing list serves better than a recursive helper. `GetChildren` appends, so child ports can join the end of the vector that is being read. The loop has to use an index and a copy of the current port, because appending may reallocate the vector and invalidate references into it. The outer ports are still read first and in their present order, and a failure to list children returns the host's error just as the other reads here do.

A test should build a branch whose top feeds a child port of an unselected node and expect the reference's `shader` port to feed exactly that child afterwards. A second case should give a selected node that feeds the top a child output leading to an unselected node, and expect the network to stay unchanged. A connection between two outer ports belongs beside them, to pin down that its name has no prefix.

@@ -151,13 +151,25 @@
 
 namespace {
 
-// An input port that a node's outputs feed, and the node holding that port.
+// An input port that a node's outputs feed: the node holding that port and the port's name
+// there ("a/b" for the child port b of port a).
 struct FedPort {
   maxon::GraphNode node;
-  maxon::GraphNode port;
+  std::string portName;
 };
 
-// Every input that the node's outputs feed.
+// The name that finds the port on its node: the ids of the ports from the node's port list
+// down to it, joined by "/".
+std::string PortNameOn(const maxon::GraphNode& node, const maxon::GraphNode& port) {
+  std::string name = port.GetId().GetCString();
+  // The port list is the one element on the way whose parent is the node.
+  for (maxon::GraphNode parent = port.GetParent(); parent.IsValid() && parent.GetParent() != node;
+       parent = parent.GetParent())
+    name = parent.GetId().GetCString() + ("/" + name);
+  return name;
+}
+
+// Every input that the node's outputs and their child ports feed.
 maxon::Result<std::vector<FedPort>> FedPortsOf(const maxon::GraphNode& node) {
   std::vector<FedPort> fed;
   std::vector<maxon::GraphNode> outputs;
@@ -165,14 +177,19 @@
   if (outputList.IsEmpty()) return fed;
   if (maxon::Result<void> listed = outputList.GetChildren(outputs, maxon::NODE_KIND::ALL_MASK); !listed)
     return listed.GetError();
-  for (const maxon::GraphNode& output : outputs) {
+  // The child ports of each output join the end of the list, which therefore grows while it
+  // is read.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const maxon::GraphNode output = outputs[i];
+    if (maxon::Result<void> listed = output.GetChildren(outputs, maxon::NODE_KIND::ALL_MASK); !listed)
+      return listed.GetError();
     std::vector<maxon::GraphConnection> connections;
     if (maxon::Result<void> read = output.GetConnections(maxon::PORT_DIR::OUTPUT, connections); !read)
       return read.GetError();
     for (const maxon::GraphConnection& connection : connections) {
       maxon::Result<maxon::GraphNode> target = connection.port.GetAncestor(maxon::NODE_KIND::NODE);
       if (!target) return target.GetError();
-      fed.push_back({target.GetValue(), connection.port});
+      fed.push_back({target.GetValue(), PortNameOn(target.GetValue(), connection.port)});
     }
   }
   return fed;
@@ -286,7 +303,7 @@
   referenceNode.SetName(referenced->GetName());
   // The reference stands for the new material's surface, which the top fed before.
   for (const FedPort& target : top.fed)
-    OstrelShaderNetwork::ConnectGraphPorts(reference, "shader", target.node, target.port.GetId().GetCString());
+    OstrelShaderNetwork::ConnectGraphPorts(reference, "shader", target.node, target.portName.c_str());
   for (const maxon::GraphNode& node : selection) OstrelShaderNetwork::RemoveGraphNode(node);
   EventAdd();
 }
